The lighting test draws its triangle with an identity modelview, so it passes even if the core carries normals by the wrong matrix, moves the lights along with the model, or lights a vertex from its untransformed position. Let a lighting case say how its model is scaled and turned after the lights are placed, and have the expected colour follow. Cover a normal under an uneven scale, an unnormalised normal under an even scale, a turn beneath a directional light, and a positional light over a scaled and turned corner. The existing cases must keep their expected colours.

The expected colour is worked out on the assumption that the modelview is the identity. `expected` takes `corner(c, 2)` directly as the vertex in eye space and `c.normal` directly as the eye-space normal, and its comment says so. `drawn` goes from `glShadeModel` to the clear and `glBegin` without touching a matrix. Under an identity matrix, the inverse transpose, the plain matrix and no matrix at all give the same normal, so the test cannot tell a correct core from one that mixes these up.

The core's interface promises that normals go through the inverse transpose of the modelview, and that light positions are kept in eye coordinates as they were given. Both promises matter only once the model is drawn under a matrix other than the one in force when the lights were set. A case therefore needs to carry a model transform, and `drawn` has to apply it after the lights.

I give `LightingCase` two fields at the end, `scale` and `turn`, with defaults of 1 on each axis and 0 degrees. Default member initialisers keep the present table entries valid as they stand, and for them the calculation reduces to the old one. A full 4 × 4 matrix per case would be more general, but tinygl has no `glLoadMatrix` among its operations. I would also have to invert the matrix in the test, which risks repeating the core's own mistake. A scale and a turn about z have an inverse transpose that is easy to write by hand: divide the normal by the scale, then rotate it.

The turn is about z so that the triangle stays at depth 0 and facing the viewer. The middle pixel also stays covered: the triangle's edges are all at least 1 from the origin, so a rotation cannot uncover the middle, and x and y scales of 1 or more only push the edges outward. A negative scale would reverse the winding and a zero scale has no inverse, so the comment on the fields states the usable range for x and y and warns about the sign.

Order matters in two ways. `glRotatef` comes before `glScalef`, so the vertex is scaled first and then turned, and `expected` does the same. Both calls come after the lights are set, because OpenGL transforms a light's position when it is specified. The core starts in OpenGL 1.1's initial state, where the matrix mode is modelview, so no `glMatrixMode` call is needed. I leave the matrix in place after drawing, which is sound as long as each test starts from a fresh core; that is probably what the fixture does.

Take the normal (0.6, 0, 0.8) with a scale of (2, 1, 1), `normalize` on and a white light straight ahead. The eye normal is (0.3, 0, 0.8), whose cosine with the light is about 0.936, so a diffuse red of 0.7 gives level 167. The present calculation would ignore the scale and expect 0.56, level 143. A core that multiplied by the modelview itself would land near level 99, so the case separates all three.

For the turn, the same normal rotated by 90 degrees becomes (0, 0.6, 0.8). Under a light along (0, 1, 1) the cosine is about 0.99, or level 177 in red, whereas a light that moved with the model would give about level 101. Without normalising, a scale of 2 on every axis halves the normal (0, 0, 1), and red comes to 0.35, level 89. For the positional light, the corner (-1, 3) scaled by 2 in x and turned lands at (-3, -2), and the light sits directly above it. Red is then the full 0.7, while the untransformed corner would give about level 62.

All of these differences are far larger than the rounding between the shader and the doubles. The new lights have a black specular colour, so that only the diffuse term decides the result. Some comments also need to change: the light position is in eye coordinates because of when it is set, the last vertex is no longer its own place in eye space, and the worked positional example has to name its case now that there are two.

@@ -42,7 +42,7 @@
 // the light is a point at those three divided by the fourth.
 struct CaseLight {
   Colour ambient, diffuse, specular;
-  std::array<float, 4> position;  // eye coordinates: the modelview is the identity
+  std::array<float, 4> position;  // eye coordinates: set while the modelview is the identity
 };
 
 // Of the four alphas only the diffuse one reaches the drawn colour.
@@ -62,6 +62,11 @@
   bool normalize;
   bool twoSided;
   bool seenFromBehind;  // the triangle wound clockwise on the screen
+  // The modelview the triangle is drawn under, set once the lights are placed: the model is scaled,
+  // then turned about the z axis by so many degrees. Scales of 1 or more in x and y keep the middle
+  // pixel covered whatever the turn; a negative one could reverse the winding.
+  std::array<float, 3> scale = {1, 1, 1};
+  float turn = 0;
 };
 
 void PrintTo(const LightingCase& c, std::ostream* out) { *out << c.name; }
@@ -82,16 +87,25 @@
 // as its long edge passes through (1, 1).
 const float* corner(const LightingCase& c, int v) { return corners[c.seenFromBehind ? 2 - v : v]; }
 
-// OpenGL 1.1, section 2.13.1, at the triangle's last vertex (the modelview
-// is the identity: its position is its place in eye space), with a viewer
-// at infinity and no attenuation or spot.
+// What glRotatef(degrees, 0, 0, 1) makes of a vector.
+Vector turned(const Vector& v, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {cosine * v[0] - sine * v[1], sine * v[0] + cosine * v[1], v[2]};
+}
+
+// OpenGL 1.1, section 2.13.1, at the triangle's last vertex, carried to eye
+// space by the case's scale and turn, with a viewer at infinity and no
+// attenuation or spot.
 Colour expected(const LightingCase& c) {
-  const float* vertex = corner(c, 2);
-  // Without two-sided lighting a face seen from behind keeps the front material and the normal as
-  // given.
+  const Vector vertex = turned({corner(c, 2)[0] * c.scale[0], corner(c, 2)[1] * c.scale[1], 0.0}, c.turn);
+  // Without two-sided lighting a face seen from behind keeps the front material and its normal is
+  // not flipped.
   const bool back = c.twoSided && c.seenFromBehind;
   const Side& m = back ? c.back : c.front;
-  Vector n = {c.normal[0], c.normal[1], c.normal[2]};
+  // Normals go by the inverse transpose of the modelview: divided by the scale, but turned as the
+  // vertices are.
+  Vector n = turned({c.normal[0] / c.scale[0], c.normal[1] / c.scale[1], c.normal[2] / c.scale[2]}, c.turn);
   // When this is skipped the length counts: a normal of (0, 0, 0.5) under a light straight ahead
   // gives 0.5, so a red of emission 0.1 and diffuse 0.6 comes to 0.1 + 0.5 * 0.6 = 0.4, or level
   // 102.
@@ -102,7 +116,7 @@
     double sum = m.emission[i] + static_cast<double>(c.scene[i]) * m.ambient[i];
     for (const CaseLight& light : c.lights) {
       const auto& p = light.position;
-      // For the positional case the light at (0.5, 0, 2) seen from (-1, 3, 0) lies along (1.5, -3,
+      // For aPositionalLight the light at (0.5, 0, 2) seen from (-1, 3, 0) lies along (1.5, -3,
       // 2), of length 3.905. The normal (0, 0, 1) gives 2 / 3.905 = 0.512, and red is 0.512 * 0.5
       // * 0.7 = 0.179, level 46. The vertex's z is left out because it is drawn at 0.
       const Vector toLight = unit(p[3] == 0 ? Vector{p[0], p[1], p[2]}
@@ -203,6 +217,10 @@
     const float twoSided = c.twoSided ? 1.0f : 0.0f;
     core::glLightModelfv(core, twoSideModel, &twoSided);
     core::glShadeModel(core, flatShading);
+    // After the lights, which must stay where they were put. The matrix mode is modelview from the
+    // start, and the call nearest the vertices, the scale, acts on them first.
+    core::glRotatef(core, c.turn, 0.0f, 0.0f, 1.0f);
+    core::glScalef(core, c.scale[0], c.scale[1], c.scale[2]);
     core::glClear(core, 0x4000);
     core::glBegin(core, triangles);
     for (int v = 0; v < 3; ++v) {
@@ -280,6 +298,18 @@
      {{black, white, black, {0, 0, 1, 0}}},
      {{0, 0, 0, 1}, {0.6f, 0.6f, 0.6f, 0.5f}, {0, 0, 0, 1}, {0.1f, 0.05f, 0, 1}, 0},
      plainBack, {0, 0, 0, 1}, {0, 0, 0.5f}, false, false, false},
+    // The normal becomes (0.3, 0, 0.8): red is level 167, and would be 99 were it scaled as a vertex.
+    {"aNormalUnderAnUnevenScale", {{black, white, black, {0, 0, 1, 0}}}, program, program,
+     {0, 0, 0, 1}, {0.6f, 0, 0.8f}, true, false, false, {2, 1, 1}, 0},
+    // The normal is halved and stays so: red is 0.5 * 0.7 = 0.35.
+    {"anUnnormalisedNormalUnderAnEvenScale", {{black, white, black, {0, 0, 1, 0}}}, program, program,
+     {0, 0, 0, 1}, {0, 0, 1}, false, false, false, {2, 2, 2}, 0},
+    // The normal turns towards the light: red is level 177, and would be 101 did the light turn too.
+    {"aTurnLeavesTheLightInPlace", {{black, white, black, {0, 1, 1, 0}}}, program, program,
+     {0, 0, 0, 1}, {0.6f, 0, 0.8f}, true, false, false, {1, 1, 1}, 90},
+    // The last vertex goes from (-1, 3) to (-2, 3) and then (-3, -2), right under the light.
+    {"aPositionalLightOverAScaledAndTurnedCorner", {{black, white, black, {-3, -2, 2, 1}}}, program, program,
+     {0, 0, 0, 1}, {0, 0, 1}, true, false, false, {2, 1, 1}, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightingTest, testing::ValuesIn(cases),
